The web benchmark says how long the page and the yardstick page take from navigation to the first frame, and gives their ratio, but not where that time goes. When the ratio misses its target, nobody can tell whether the download, a chain of fetches waiting on each other, or the start-up after them is to blame. Break the first frame's time down for each build and for the yardstick page, both at full speed and over the slow link from each server, and show where the page is slower than the yardstick. The figures printed today must stay as they are.

The benchmark reduces every load to one number. measureStart pushes swaps[0] onto firstFrames and asks the driver for the bytes served, and slowStart pushes swaps[0] and one byte count. The output then gives medians and a ratio against the yardstick page, with a target of at most 1.4 at full speed, and at most 1.05 for the plain server on the slow link.

That is enough to see a regression but not to act on it. A ratio of 1.39 can come from more bytes, from files that are only requested once another has arrived, or from work after everything has arrived. On a link with 400 ms round trips the second cause is expensive, and the byte count does not reveal it at all.

The page already knows the answer. FETCHED reads the navigation and resource entries of the browser's performance timeline to sum transferSize, and the same entries carry startTime and responseEnd. Both are on the page's clock, counted from navigation. swaps[0] is already used as the time since navigation, so the two can be compared directly.

I therefore split each load into three consecutive stages. The document stage runs from navigation to the end of the page's own response. The files stage runs from there to the end of the last fetch that ended before the first frame, and the start-up stage covers the rest. For a single load they add up to exactly the first-frame time, so no part of the ratio goes unexplained.

I also want the number of fetches and how many of them stood one after another. The second is the length of the longest run in which each fetch starts only once the one before it has ended. Sorting by end time and taking every fetch that starts at or after the end of the last one taken gives that length, which is the usual greedy answer for disjoint intervals. It does not prove that one file depends on another, but each such turn costs at least a round trip when the file comes from the server.

An alternative is to have the driver log requests and time them from outside. That needs a new driver command, and the figures would be on another clock than the swaps. Another is to compute the stages in the page's own script, but then the arithmetic sits in a string literal. I prefer that the page only hands over a flat list of start and end times, through pageNumbers, and that the splitting is ordinary C++.

Take a load whose first frame comes at 3400 ms. The document ends at 450, a script runs from 460 to 1300, and three files start at 1310 and end at 1800, 2900 and 3100. A last fetch runs from 3000 to 3600. Today this load leaves just 3400 in firstFrames. With the split it gives document 450, files 2650 and start-up 300, with 5 fetches of which 3 are in turn. The fetch that ends at 3600 is left out, because the first frame did not wait for its end.

Suppose the yardstick page's load gives 450, 1900 and 100, so its first frame is at 2450. The present output offers the ratio 1.39 and no more. The new comparison shows +0.0 for the document, +750.0 for the files and +200.0 for start-up, and names the files as the stage with most of the excess. When no stage has a positive difference, the line says that the page is slower in no stage.

There are limits to what the stages say. Work the page does while a fetch is still running falls into the files stage, so start-up means what is left after the last fetch and not all of the program's initialisation. Also, each stage is printed as the median over its loads, and medians of parts need not add up to the median of the whole. The struct's comment states the first point and the heading of the output states the second.

Some cases need care. If the page returns no timings, the load adds no stage samples, and a page without any samples gets a line saying so instead of zeros that look like measurements. The comparison is skipped when either side has none. The end of the document is capped at the first frame, so no stage can become negative.

The same split has to serve four kinds of load: the builds and the yardstick page at full speed, and the page and the yardstick page on the slow link. measureStart handles the first two, since it already gets the right Figures for each. On the slow link, SlowLink keeps a vector and a byte count for each page side by side, and slowStart takes a pointer to each. A third pair of fields and a third pointer would make that clumsy, so I group what one page's loads give into SlowLoads and pass that. The braces in main that initialise the two links should still fit, because the name and the kind stay first and two members follow them.

The timings are read only after the first swap has been seen, and after the byte figure, so the extra question to the page cannot delay the frame being measured or change what has been counted by then. In measureStart the entries come from the loads already made, so no additional load is needed and the run hardly gets longer.

The lines printed today keep their text and order among themselves. The breakdown for full speed goes after the ratio against the yardstick page, and the one for the slow link goes between the slow-link medians and the closing targets line. Anyone reading the output by eye finds the old figures where they were, with more lines between them. The exit status does not depend on the stages, because they explain the figures and are not targets themselves.

A check of the splitting should pin down the example above: the three stages add up to the first frame, a fetch that ends after the frame is ignored, and parallel fetches count as one turn. A fetch that starts exactly when another ends should count as a new turn, and an empty list should add nothing. These functions live in the benchmark's anonymous namespace, so for now the practical check is to run it and compare the stages of a single load with its first-frame time.

@@ -9,7 +9,10 @@
 // Then both first frames over a slow link (400 kbit/s, 400 ms round trips,
 // DevTools' throttling), each page from a static server: scripts/serve-web
 // with the build's compressed copies, and Python's http.server, which
-// compresses nothing.
+// compresses nothing. Each of these first frames is also split into stages by
+// the page's own record of its fetches: the document, the files after it and
+// the start-up after the last of them, with the number of fetches that stood
+// one after another; and the page's stages are set against the yardstick's.
 //
 //   build/bench/web_bench [frames] [starts] [slow starts]     (defaults 500, 5 and 3)
 #include "bench/statistics.h"
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,17 @@
 struct Build {
     const char* name;
     std::string folder;
+};
+
+// Where the time to the first frame goes, one value a load. The first three
+// follow one another and add up to the load's first frame; what the page
+// computes while a fetch still runs counts to the files.
+struct Stages {
+    std::vector<double> document; // navigation to the end of the page's own response
+    std::vector<double> files;    // then to the end of the last fetch that ended before the frame
+    std::vector<double> startUp;  // then to the frame
+    std::vector<double> fetches;  // how many fetches ended before the frame, the document's too
+    std::vector<double> turns;    // how many of them stood one after another
 };
 
 struct Figures {
@@ -41,6 +56,7 @@
     double hold26 = 0;
     double holdLargest = 0;
     double served = 0;
+    Stages stages; // of the first frames
 };
 
 void type(PageDriver* driver, const std::string& code)
@@ -51,7 +67,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Navigation to the first swap, which is the entry screen's first frame; false when none came.
+// The page's record of its fetches, its own document first.
+const std::string LOAD_ENTRIES = "performance.getEntriesByType('navigation').concat(performance.getEntriesByType("
+                                 "'resource'))";
+
+// The start and the end of each fetch in turn, in ms from navigation.
+const std::string FETCH_SPANS = LOAD_ENTRIES + ".reduce(function (list, e) { list.push(e.startTime, e.responseEnd); "
+                                               "return list; }, [])";
+
+struct Fetch {
+    double start, end;
+};
+
+// The longest run of fetches of which each started only when the one before
+// had ended: on a slow link each of them costs a round trip or more.
+size_t fetchesInTurn(std::vector<Fetch> fetches)
+{
+    std::sort(fetches.begin(), fetches.end(), [](const Fetch& a, const Fetch& b) { return a.end < b.end; });
+    size_t turns = 0;
+    double lastEnd = 0;
+    for (const Fetch& fetch : fetches)
+        if (turns == 0 || fetch.start >= lastEnd) {
+            ++turns;
+            lastEnd = fetch.end;
+        }
+    return turns;
+}
+
+// Splits one load into its stages; `spans` is the page's value of
+// FETCH_SPANS. A load without any adds nothing.
+void addStages(const std::vector<double>& spans, double firstFrame, Stages* stages)
+{
+    if (spans.size() < 2)
+        return;
+    const double documentEnd = std::min(spans[1], firstFrame);
+    double lastEnd = documentEnd;
+    std::vector<Fetch> ended;
+    for (size_t i = 0; i + 1 < spans.size(); i += 2)
+        if (spans[i + 1] <= firstFrame) {
+            ended.push_back({spans[i], spans[i + 1]});
+            lastEnd = std::max(lastEnd, spans[i + 1]);
+        }
+    stages->document.push_back(documentEnd);
+    stages->files.push_back(lastEnd - documentEnd);
+    stages->startUp.push_back(firstFrame - lastEnd);
+    stages->fetches.push_back(double(ended.size()));
+    stages->turns.push_back(double(fetchesInTurn(ended)));
+}
+
+// Navigation to the first swap, which is the entry screen's first frame, and
+// its stages; false when none came.
 bool measureStart(PageDriver* driver, const Build& build, Figures* figures)
 {
     ask(driver, "open " + build.folder);
@@ -60,6 +125,7 @@
         return false;
     figures->firstFrames.push_back(swaps[0]);
     figures->served = std::atof(ask(driver, "served").c_str());
+    addStages(pageNumbers(driver, FETCH_SPANS), swaps[0], &figures->stages);
     return true;
 }
 
@@ -114,28 +180,35 @@
     return swaps[end] - swaps[end - 10];
 }
 
+// What one page's loads over the slow link gave.
+struct SlowLoads {
+    std::vector<double> firstFrames; // navigation to the first frame, ms
+    double bytes = 0;                // fetched by then, headers too
+    Stages stages;
+};
+
 // A first visit over the slow link from each kind of server, the page and
 // the yardstick page in turns.
 struct SlowLink {
     const char* name;
     ServerKind kind;
-    std::vector<double> page, yardstick;   // navigation to the first frame, ms
-    double pageBytes = 0, yardstickBytes = 0; // fetched by then, headers too
-};
-
-const char* const FETCHED = "performance.getEntriesByType('navigation').concat(performance.getEntriesByType("
-                            "'resource')).reduce(function (sum, e) { return sum + e.transferSize; }, 0)";
-
-// Opens the page at `url` and waits for its first frame; false when none came.
-bool slowStart(PageDriver* driver, const std::string& url, std::vector<double>* firstFrames, double* bytes)
+    SlowLoads page, yardstick;
+};
+
+const std::string FETCHED = LOAD_ENTRIES + ".reduce(function (sum, e) { return sum + e.transferSize; }, 0)";
+
+// Opens the page at `url`, waits for its first frame and notes the load;
+// false when no frame came.
+bool slowStart(PageDriver* driver, const std::string& url, SlowLoads* loads)
 {
     ask(driver, "open " + url);
     const std::vector<double> swaps = awaitSwaps(driver, 1, 180);
     if (swaps.empty())
         return false;
-    firstFrames->push_back(swaps[0]);
+    loads->firstFrames.push_back(swaps[0]);
     const std::vector<double> fetched = pageNumbers(driver, FETCHED);
-    *bytes = fetched.empty() ? 0 : fetched[0];
+    loads->bytes = fetched.empty() ? 0 : fetched[0];
+    addStages(pageNumbers(driver, FETCH_SPANS), swaps[0], &loads->stages);
     return true;
 }
 
@@ -153,8 +226,8 @@
     ask(driver, "network 400 400");
     bool shown = true;
     for (int i = 0; shown && i < starts; ++i)
-        shown = slowStart(driver, url(pageServer), &link->page, &link->pageBytes) &&
-                slowStart(driver, url(yardstickServer), &link->yardstick, &link->yardstickBytes);
+        shown = slowStart(driver, url(pageServer), &link->page) &&
+                slowStart(driver, url(yardstickServer), &link->yardstick);
     ask(driver, "network off");
     stopWebServer(&pageServer);
     stopWebServer(&yardstickServer);
@@ -185,6 +258,44 @@
         std::printf(" | median %7.1f  p99 %7.1f  max %7.1f", median(v), percentile(v, 0.99), percentile(v, 1.0));
     }
     std::printf("\n");
+}
+
+// One page's stages on a line, each the median of its loads.
+void stageLine(const char* name, const Stages& stages)
+{
+    if (stages.document.empty()) {
+        std::printf("    %-20s no fetch timings\n", name);
+        return;
+    }
+    std::printf("    %-20s document %7.1f | files %7.1f | start-up %7.1f | %.0f fetches, %.0f in turn\n", name,
+                median(stages.document), median(stages.files), median(stages.startUp), median(stages.fetches),
+                median(stages.turns));
+}
+
+// What the page takes longer than the yardstick page in each stage, and the
+// stage where that is most; nothing when either has no stages.
+void excessLine(const Stages& page, const Stages& yardstick)
+{
+    if (page.document.empty() || yardstick.document.empty())
+        return;
+    struct Excess {
+        const char* stage;
+        double ms;
+    };
+    const Excess excesses[] = {{"document", median(page.document) - median(yardstick.document)},
+                               {"files", median(page.files) - median(yardstick.files)},
+                               {"start-up", median(page.startUp) - median(yardstick.startUp)}};
+    std::printf("    %-20s", "page over yardstick");
+    const Excess* most = &excesses[0];
+    for (const Excess& excess : excesses) {
+        std::printf(" %s %+7.1f |", excess.stage, excess.ms);
+        if (excess.ms > most->ms)
+            most = &excess;
+    }
+    if (most->ms > 0)
+        std::printf(" most in %s\n", most->stage);
+    else
+        std::printf(" slower in no stage\n");
 }
 
 } // namespace
@@ -268,6 +379,12 @@
                 percentile(yardstickFigures.firstFrames, 1.0));
     std::printf("First frame against the yardstick page: ratio %.2f (target at most 1.4)\n",
                 median(figures[0].firstFrames) / median(yardstickFigures.firstFrames));
+    std::printf("Where the first frame's time goes, in ms: the document, the files fetched after it, the start-up\n"
+                "after the last of them (a median for each stage, so they need not add up to the median above):\n");
+    for (size_t b = 0; b < builds.size(); ++b)
+        stageLine(builds[b].name, figures[b].stages);
+    stageLine(yardstickPage.name, yardstickFigures.stages);
+    excessLine(figures[0].stages, yardstickFigures.stages);
     std::printf("Entry frames measured: %zu each. Calculating hold, first calculating frame to first result frame:\n",
                 frames);
     for (size_t b = 0; b < builds.size(); ++b)
@@ -279,8 +396,14 @@
                 slowStarts);
     for (const SlowLink& link : slowLinks)
         std::printf("  %-31s page median %7.0f (%.0f bytes) | yardstick median %7.0f (%.0f bytes) | ratio %.2f\n",
-                    link.name, median(link.page), link.pageBytes, median(link.yardstick), link.yardstickBytes,
-                    median(link.page) / median(link.yardstick));
+                    link.name, median(link.page.firstFrames), link.page.bytes, median(link.yardstick.firstFrames),
+                    link.yardstick.bytes, median(link.page.firstFrames) / median(link.yardstick.firstFrames));
+    for (const SlowLink& link : slowLinks) {
+        std::printf("  Stages over the slow link, %s:\n", link.name);
+        stageLine(builds[0].name, link.page.stages);
+        stageLine(yardstickPage.name, link.yardstick.stages);
+        excessLine(link.page.stages, link.yardstick.stages);
+    }
     std::printf("Targets: compressed at most 4000 ms; plain at most 1.05 times the yardstick.\n");
     return 0;
 }
